The splitter drags in the overview pane tests always take hold of the strip at the same spot, so a strip that jumped when grabbed elsewhere would go unnoticed. Cover drags that start at either edge of each strip, and expect the pane to follow the pointer exactly.

Dra sends its press at QPointF(2, 3) on the strip, whatever the caller asks for. It computes each later position from that same start point, so every simulated drag holds the strip 2 pixels in. A user can take hold of a strip at any of its pixels, and the pane should then move exactly as far as the pointer does. With the fixed point, the tests cannot tell a splitter that remembers where it was pressed from one that merely subtracts a constant 2.

I give Dra one more argument for the x position of the press, with 2 as its default, so calls that do not pass it send the same events as before. The alternative is to build the mouse events by hand in a new test. That would duplicate the mapping between global and local coordinates, which Dra needs because the strip moves during the drag. The comment above Dra also names the 2 pixels, so it has to change with the signature.

Take the left strip at 150, where a first start puts it, and a pointer that ends 40 pixels to the right. Under the present lines the press is at local x 2, the pointer ends at 192, and both kinds of splitter put the strip at 190. With the press at local x 0 the pointer ends at 190, so a splitter that subtracts a constant 2 stops at 188. With the press at local x 4 it ends at 192. Only a splitter that uses the real press position gives 190 both times.

The new test therefore uses positions 0 and 4, the outer pixels of a strip 5 pixels wide, and drags both strips. It pins the pane widths at 190 and 295 and the strips at 190 and 700, with fresh panes for each press position so that the second round does not start from the first one's widths. Oversiktpaneler keeps a splitterStart_ member, which probably holds the press position, so I expect these checks to hold without any change to the panes.

@@ -132,12 +132,12 @@
         paneler_->HoyreSplitterLagtUt(flater_.lblSplitterRight->x());
     }
 
-    // The button pressed on the strip 2 pixels in, the pointer taken dx to the right in the
+    // The button pressed on the strip grep pixels in, the pointer taken dx to the right in the
     // steps given, the button let go. Each event carries the pointer's place on the strip as
     // it stands then, for the strip follows the pointer while it is dragged.
-    static void Dra(QWidget* strip, Qt::MouseButton knapp, const QList<int>& steg)
-    {
-        const QPointF start = strip->mapToGlobal(QPointF(2, 3));
+    static void Dra(QWidget* strip, Qt::MouseButton knapp, const QList<int>& steg, int grep = 2)
+    {
+        const QPointF start = strip->mapToGlobal(QPointF(grep, 3));
         const auto send = [strip](QEvent::Type type, QPointF globalt, Qt::MouseButton b,
                                   Qt::MouseButtons holdt) {
             QMouseEvent e(type, strip->mapFromGlobal(globalt), globalt, b, holdt, Qt::NoModifier);
@@ -214,6 +214,23 @@
     }
 }
 
+// A strip stays under the pointer at the place where it was taken: pressed on its first or its
+// last pixel, it moves exactly as far as the pointer does.
+TEST_F(OversiktpanelerTest, AStripTakenAtEitherEdgeMovesAsFarAsThePointer)
+{
+    for (int grep : {0, 4}) {
+        SCOPED_TRACE(grep);
+        NyePaneler();
+        ApneMedBeggePaneler();
+        Dra(flater_.lblSplitterLeft, Qt::LeftButton, {15, 40}, grep);
+        EXPECT_EQ(paneler_->TreBredde(), 190);
+        EXPECT_EQ(flater_.lblSplitterLeft->x(), 190);
+        Dra(flater_.lblSplitterRight, Qt::LeftButton, {-30, -100}, grep);
+        EXPECT_EQ(paneler_->UtvalgBredde(), 295);
+        EXPECT_EQ(flater_.lblSplitterRight->x(), 700);
+    }
+}
+
 // Only the left button drags, and only the strips: a right-button drag on a strip, a pointer
 // passing over it and a left-button drag over the grid move no pane and ask for nothing.
 TEST_F(OversiktpanelerTest, NoOtherButtonOrWidgetMovesASplitter)
